The mixer always opens with a buffer of 1024 frames, about 23 ms at our 44100 Hz mix rate. Players whose machines crackle cannot ask for a larger buffer, and players who want tighter sound cannot ask for a smaller one. Let them choose the size with a setting named ENGINE_AUDIO_BUFFER_FRAMES, read from the environment or set as an SDL hint before the device opens. Sizes should be fitted to a sensible range, and an unusable value should mean 1024. A size the device refuses must not cost the player sound that 1024 would give. Headless runs should ignore the setting.

The device is opened by a single call, Mix_OpenAudio with SAMPLE_RATE, AUDIO_S16SYS, 2 channels and a literal 1024 as the buffer size. That last number decides how much sound is mixed in advance. At 44100 Hz, 1024 frames last about 23.2 ms, and nothing outside the source code can change it.

One fixed value cannot suit every machine. If the mixing callback is sometimes late, a short buffer runs dry and the player hears crackle, which a longer buffer usually cures. On a fast machine the same 1024 frames are delay that a player may want to reduce. Both players need the same thing, namely control over this one argument, so I want one setting that works in both directions.

The obvious interface would be another parameter on Open. I decide against it because the right value belongs to the player's machine and not to the calling code. The game's audio manager calls Open(false) and has no better idea of the number than this code has. A parameter would also change the class's public declaration, while a setting read at the moment of opening leaves each existing call as it is.

For reading the setting I use SDL_GetHint instead of the standard getenv. SDL looks up a hint under its own name and falls back to the environment variable of that name. A player can therefore export ENGINE_AUDIO_BUFFER_FRAMES before starting the game, and a future options screen could call SDL_SetHint with the same name before the device opens. When both exist, SDL's usual priority rules apply: the environment wins over a hint of normal priority. I do not need to write any precedence logic myself.

The text needs strict parsing. std::from_chars reads an int without locale or leading whitespace, and I also require that it consumes the whole string. So "2048 frames" counts as unreadable instead of quietly becoming 2048. An empty string, a word, zero, a negative number and a number too large for int are all treated as unusable, and BufferFrames returns DEFAULT_BUFFER_FRAMES for them, which is the present 1024.

A readable positive number still has to become a size that audio drivers are comfortable with. SDL recommends powers of two, so FitBufferFrames starts at MIN_BUFFER_FRAMES, which is 256, and doubles until it reaches the request or MAX_BUFFER_FRAMES, which is 8192. I prefer this to rejecting odd sizes, because a player who types 3000 clearly wants a bigger buffer, and silently giving back 1024 would look as if the setting did nothing. Rounding up also errs on the safe side, since the larger buffer is the one less likely to crackle. The limits correspond to about 5.8 ms and about 186 ms. Less than that is rarely sustainable, and more would make effects noticeably late.

Two inputs show the difference. With ENGINE_AUDIO_BUFFER_FRAMES set to 3000, the present call ignores it and passes 1024. Under the new code from_chars yields 3000, the doubling goes 256, 512, 1024, 2048, 4096 and stops there, so the mixer is asked for 4096 frames, or about 93 ms. With the value set to "fast", from_chars reports an error and the mixer is asked for 1024, just as it is today.

A setting must not be able to take the sound away. A driver could refuse an unusual size that it would have accepted at 1024, and with a plain substitution of the argument Open would then return false because of a preference. OpenMixer therefore tries the requested size first and, if that fails and the size was not already the default, tries once more with DEFAULT_BUFFER_FRAMES. When the first request is already 1024, a second identical attempt would be pointless, so OpenMixer reports the failure at once.

The failure path in Open can stay as it stands. If OpenMixer returns false, the last thing that happened is a failed Mix_OpenAudio call, so Mix_GetError still describes the relevant failure, and after a retry it describes the attempt at the default size. The audio subsystem is still shut down once by the existing SDL_QuitSubSystem, because the retry happens inside OpenMixer without another explicit SDL_InitSubSystem. If the retry succeeds, s.error is not touched, so a recovered refusal is not recorded as an error.

Headless mode needs a deliberate choice. The audio tests open the device with Open(true), and the dummy driver is meant to keep the same timing as real output. A developer who exports a large buffer for their own machine should not change how long a sound appears to play in a test. Open therefore passes DEFAULT_BUFFER_FRAMES directly when headless is true and consults BufferFrames only otherwise. The setting is read only while opening, so changing it later has no effect on a device that is already open.

The size that SDL receives is a request. Some audio back ends choose their own period and may treat the number only as guidance, so I describe the setting as the size asked for and not as guaranteed latency. There is also no message when a value is ignored or adjusted. LastError is what the audio manager reports when opening fails, and putting a warning there after a successful open would blur its meaning. The comment beside the setting states the rules instead.

The fitting rule is the part most worth pinning down, and because FitBufferFrames is constexpr it can be checked at compile time. A static_assert makes sure that the default size is itself a fitted size, so asking for 1024 explicitly and leaving the setting unset give the same result. At run time, a test could set the hint to a large value, open the device headless, and compare how long a short clip plays with the same clip when the hint is unset. Checking the real output path needs a machine with a sound card, so crackle and delay at different sizes still have to be judged by ear.

@@ -3,6 +3,8 @@
  * source starts a sound in the mixer, then claims the channel it was given; later queries and
  * stops name both channel and owner. This way a source cannot stop a sound that has since taken
  * over its old channel. Volumes are stored per channel and multiplied by the master when applied.
+ * The player can choose the mixer's buffer size with ENGINE_AUDIO_BUFFER_FRAMES; the rules are
+ * beside BUFFER_SETTING below.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,11 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// Names the buffer size to ask for, in frames: an environment variable, or an SDL hint set before
+// Open. A longer buffer cures crackle on a slow machine; a shorter one makes sounds start sooner.
+// Positive whole numbers are fitted to the limits below; anything else means the default.
+constexpr const char* BUFFER_SETTING = "ENGINE_AUDIO_BUFFER_FRAMES";
+// At 44100 Hz these last about 23 ms, 6 ms and 186 ms.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
 struct DeviceState {
     bool attempted = false;
     bool open = false;
@@ -31,6 +45,29 @@
     static DeviceState state;
     return state;
 }
+// The smallest power of two that holds the request, within the limits. SDL recommends powers of
+// two, and rounding up errs towards the buffer that is less likely to crackle.
+constexpr int FitBufferFrames(int frames) {
+    int fitted = MIN_BUFFER_FRAMES;
+    while (fitted < frames && fitted < MAX_BUFFER_FRAMES) fitted *= 2;
+    return fitted;
+}
+static_assert(FitBufferFrames(DEFAULT_BUFFER_FRAMES) == DEFAULT_BUFFER_FRAMES,
+              "asking for the default size must give the default size");
+// The buffer size the player asked for, or the default when the setting is absent or unusable.
+int BufferFrames() {
+    // SDL_GetHint also looks in the environment, so one call covers both ways of setting it.
+    const char* setting = SDL_GetHint(BUFFER_SETTING);
+    if (!setting) return DEFAULT_BUFFER_FRAMES;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, frames);
+    // The whole text must be the number: "2048 frames" is refused, not read as 2048.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return DEFAULT_BUFFER_FRAMES;
+    if (frames <= 0) return DEFAULT_BUFFER_FRAMES;
+    return FitBufferFrames(frames);
+}
 bool ValidChannel(int channel) { return channel >= 0 && channel < AudioDevice::CHANNEL_COUNT; }
 void Apply(int channel) {
     const DeviceState& s = State();
@@ -38,6 +75,18 @@
     // 32.
     const float v = std::clamp(s.volumes[static_cast<size_t>(channel)] * s.master, 0.0f, 1.0f);
     Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+}
+bool TryOpenMixer(int bufferFrames) {
+    return Mix_OpenAudio(AudioDevice::SAMPLE_RATE, AUDIO_S16SYS, 2, bufferFrames) == 0;
+}
+// Opens the mixer with the given buffer size. A refused size falls back to the default, so that a
+// preference cannot cost the player all sound. After a failure Mix_GetError describes the last
+// attempt.
+bool OpenMixer(int bufferFrames) {
+    if (TryOpenMixer(bufferFrames)) return true;
+    // The default itself was refused; asking again would change nothing.
+    if (bufferFrames == DEFAULT_BUFFER_FRAMES) return false;
+    return TryOpenMixer(DEFAULT_BUFFER_FRAMES);
 }
 }  // namespace
 
@@ -53,7 +102,10 @@
         s.error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Headless runs ignore the player's setting, so that test timing does not depend on the
+    // environment of the machine.
+    const int bufferFrames = headless ? DEFAULT_BUFFER_FRAMES : BufferFrames();
+    if (!OpenMixer(bufferFrames)) {
         s.error = Mix_GetError();
         // Balances the successful init above, as Close does nothing to SDL when open is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
